The drawing thread's tests only cover a worker that ends by being destroyed. A worker can also be stopped while its view is still open, and no test here covers that. We want it pinned down that such a stop frees the pool thread, restores the pool's thread count exactly once even though destruction follows, and leaves a scene submitted afterwards undrawn. This matters because the application's end waits for the pool's threads. The existing frame test should also fail, not hang, when its frame never arrives.

The threaded frame test builds its worker inside a block, submits one scene, takes the frame and lets the block's end destroy the worker. The fill test that follows also compares the pool's count with 1 only after its worker is gone. In both, the thread goes back to the pool because of the destructor, so neither test touches an explicit stop.

That path has a purpose of its own. `SceneFrameWorker` declares `stop()` for the GUI thread because the application's end waits for every thread of the pool, and the view may still be open at that moment. After `stop()` the loop has ended, its thread and the extra count are back with the pool, and nothing more is drawn. The destructor stops the worker too, so a stopped worker goes through that step twice. If the count were given back both times, the pool would shrink by one, and the present checks would not notice.

There is also a weakness in how the existing test waits. It calls `finished.wait` with a predicate and no time limit. If the worker never finishes the frame, the predicate stays false and the test process hangs without saying which expectation broke. A new test that waits for a frame in the same way would copy both the notice lambda and that flaw, so I want to settle the waiting first.

I therefore move the mutex, the condition variable, the frame count and the `onPoolThread` flag into a small struct, `FinishedFrames`. Its `listenTo` sets the same notice as today: under the lock it counts the frame, records whether the current thread belongs to the global pool, and notifies. Its `waitFor` uses `wait_for` with a limit of 20 seconds and returns whether the count was reached. The frame test asserts on that result, so a missing frame ends the test with a failure. The alternative is to repeat the four variables and the lambda in the new test, but then two copies of the locking have to be kept right.

Lifetime is the one thing to watch here. The notice runs on the drawing thread and captures the struct by `this`, so the struct has to outlive the worker. Both tests declare it before the inner block that holds the worker, and a failed `ASSERT_TRUE` that returns early still destroys the worker first. The flag is read as a plain member after the block, as the local variable is today. By then the worker has ended, so no thread is writing to it.

The new test leaves the pool's count as it finds it and compares against that value, so it does not depend on the number of processors. Take a pool with 4 threads. `before` is 4, and once the first frame is finished the count has to be 5, because the worker holds a thread and the pool has one more to make up for it. After `stop()` the count has to be 4 again with the worker object still alive. After the block it has to be 4 still, whereas a second return of the count would give 3. Under the present tests, that 3 would pass unseen.

The count alone does not prove that the thread has left, since the number could be restored while the loop still runs. So after the stop I also expect `pool->waitForDone(20000)` to return true. This is the same kind of wait that the application's end performs, and it is bounded here so that a loop still running shows up as a failed expectation. I prefer it to reading `activeThreadCount()` straight after the stop, because a pool thread probably needs a moment between returning from the loop and being counted as idle, and that check could then fail by chance.

For the promise that nothing is drawn afterwards, the test takes the finished frame first and then stops the worker. It then submits another scene. `takeFinished()` has to return nothing and `framesDrawn()` has to remain 1. Taking the first frame beforehand matters, because otherwise the later `takeFinished()` could hand out that old frame and the expectation would fail for the wrong reason. No pause is needed after the late submit, since `waitForDone` has already shown that no pool thread is left to draw it.

I considered calling `stop()` inside the existing frame test instead. That test checks the frame's revision and size and the thread it is drawn on, and its ending through the destructor is a case worth keeping. Adding a stop there would remove that case and mix two reasons to fail. A separate test keeps both ways of ending covered, and its name says what broke.

The existing expectations stay as they are: revision 7, the 640 by 480 image, the pool thread, and the fill test's count of 1. The comment at the top of the file speaks only of the worker's end waiting for the thread, so it has to mention the stop as well. The worker itself needs no change, because everything the new test expects is already promised by its interface.

@@ -1,7 +1,8 @@
 // The 3-D view's drawing thread: a frame handed over is drawn on a thread of Qt's global
 // pool, where QPainter paints without handing parts of its fills to the pool's other
 // threads, the pool keeps its count of threads for everybody else's fills, and the
-// worker's end waits for that thread to leave it.
+// worker's end, or its stop while the view is still open, waits for that thread to
+// leave it.
 #include "visualiser/SceneFrameWorker.h"
 
 #include <QImage>
@@ -20,36 +21,50 @@
 namespace quill {
 namespace {
 
-TEST(SceneFrameWorkerTest, AThreadedWorkerDrawsOnAPoolThreadAndEndsWithIt)
-{
+// What a worker's finished notice tells a test, which waits on it; made before the worker,
+// so that it outlives it.
+struct FinishedFrames {
     std::mutex mutex;
     std::condition_variable finished;
     int frames = 0;
-    bool onPoolThread = false;
+    bool onPoolThread = false; // of the last frame; read once the worker has ended
+
+    void listenTo(SceneFrameWorker &worker)
     {
-        SceneFrameWorker worker(SceneFrameWorker::Mode::Threaded);
-        worker.setFinishedNotice([&] {
+        worker.setFinishedNotice([this] {
             const std::lock_guard lock(mutex);
             ++frames;
             onPoolThread = QThreadPool::globalInstance()->contains(QThread::currentThread());
             finished.notify_one();
         });
+    }
+    // False when the frames have not come in time: the test fails instead of hanging.
+    bool waitFor(int count)
+    {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, std::chrono::seconds(20), [&] { return frames == count; });
+    }
+};
+
+TEST(SceneFrameWorkerTest, AThreadedWorkerDrawsOnAPoolThreadAndEndsWithIt)
+{
+    FinishedFrames finished;
+    {
+        SceneFrameWorker worker(SceneFrameWorker::Mode::Threaded);
+        finished.listenTo(worker);
         SceneState scene;
         scene.revision = 7;
         scene::ViewOptions options;
         options.width = 640;
         options.height = 480;
         worker.submit(scene, options);
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return frames == 1; });
-        }
+        ASSERT_TRUE(finished.waitFor(1));
         const std::unique_ptr<SceneFrameWorker::Frame> frame = worker.takeFinished();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->revision, 7u);
         EXPECT_EQ(frame->image.size(), QSize(640, 480));
     }
-    EXPECT_TRUE(onPoolThread);
+    EXPECT_TRUE(finished.onPoolThread);
 }
 
 // On a computer with one processor Qt's global pool has one thread. QPainter, painting
@@ -92,5 +107,31 @@
     pool->setMaxThreadCount(before);
 }
 
+// The application's end waits for every thread of the pool, while the view may still be
+// open: a stop must free the worker's thread then, and the worker's own end, which comes
+// later, must not take the pool's count down a second time.
+TEST(SceneFrameWorkerTest, AStoppedWorkerLeavesThePoolAndDrawsNothingAfter)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int before = pool->maxThreadCount();
+    FinishedFrames finished;
+    {
+        SceneFrameWorker worker(SceneFrameWorker::Mode::Threaded);
+        finished.listenTo(worker);
+        worker.submit(SceneState(), scene::ViewOptions());
+        ASSERT_TRUE(finished.waitFor(1));
+        EXPECT_EQ(pool->maxThreadCount(), before + 1);
+        EXPECT_TRUE(worker.takeFinished());
+
+        worker.stop();
+        EXPECT_EQ(pool->maxThreadCount(), before);
+        EXPECT_TRUE(pool->waitForDone(20000)) << "the stopped worker still holds its thread";
+        worker.submit(SceneState(), scene::ViewOptions());
+        EXPECT_FALSE(worker.takeFinished());
+        EXPECT_EQ(worker.framesDrawn(), 1u);
+    }
+    EXPECT_EQ(pool->maxThreadCount(), before);
+}
+
 } // namespace
 } // namespace quill
